In the `level` command, the code that reads tenant override rows signals its outcomes in roundabout ways. The reader returns a bool and hands back the rows and the error text through two reference parameters, and the reason for skipping a row is an empty string when the row is kept. A caller has to know these conventions to use either function correctly. Have the signatures say what comes back, and keep a malformed list distinct from invalid JSON. Printed levels, messages on standard error, their order and the exit codes must stay as they are.

`readOverrideRows` has three outcomes squeezed into one signature. It returns `true` with `rows` filled, returns `false` with `error` filled, or lets the exception from `readStdinJson` pass through. Nothing in the types ties the bool to the two parameters, so `level` has to declare an empty vector and an empty string first and then remember which of them is meaningful. On failure, `rows` may also hold the rows read before the bad one, which no caller should use.

`skipReason` has a smaller version of the same weakness. It returns a `std::string`, and an empty one means that the row is kept. That works because `overrideProblemName` is documented as empty for `OverrideProblem::None`, so the last line relies on the name of "no problem" being empty. The caller then tests `!reason.empty()`, which reads as a check on text when it is really a check on whether there is a reason at all.

For `skipReason` the natural type is `std::optional<std::string>`. The three early returns for an unknown role, permission or level can stay as they are, because a `std::string` converts to the optional. Only the last step changes: I keep the `OverrideProblem` in a local, return `std::nullopt` when it is `None`, and otherwise return its name. The decision then rests on the enum value, and `overrideProblemName` is used only for wording.

For the reader I considered returning an optional vector, but an optional has no room for the message, so the error text would still need a second channel. Having the reader call `fail` itself would also be awkward, since `level` would then have to return the exit code 2 without getting it from `fail`. `std::expected` would fit well, but it is C++23, and I would have to check that the build allows it. A `std::variant` of rows and text is possible, yet it makes the ordinary path harder to read.

An exception suits this function because it already has one failure that travels that way: bad JSON throws from `readStdinJson`. So `readOverrideRows` takes no parameters, returns the vector, and throws when the JSON is valid but has the wrong shape. The two failures must remain separate, though. Today a JSON syntax error passes through `level` and reaches `main`, while a shape error is reported through `fail("level", error)`. `readStdinJson` throws `std::runtime_error`, so catching that type in `level` would also capture syntax errors and probably alter what the user sees. I therefore derive a small class, `RowsShapeError`, from `std::runtime_error` and catch just that class.

The shape check of a single row is also easier to follow as its own function. `rowFromJson` takes one JSON value and returns an `OverrideRow`, or nothing when the value is not an object or one of the three members is missing or not a string. It keeps the order of the present condition, with `is_object` tested first. The row number stays in the loop, because only the loop knows the index, and the message still counts from 1.

Take standard input `[5]`. Under the present lines, `is_object` is false for the first element, `error` becomes `row 1 must be an object with texts "role", "permission" and "level"`, the reader returns `false`, and `level` passes that text to `fail`. Under the new lines, `rowFromJson` returns `std::nullopt`, the loop throws `RowsShapeError` with the same text, and `level` passes `error.what()` to `fail`. The user gets the same message, and `level` still returns whatever `fail` answers.

Now take a list with one row whose role is `owner`, with a known permission and the level `deny`. The header documents `OWNER_FIXED` for the owner row, so `skipReason` gives that text in both versions, and standard error says `row 1 skipped: OWNER_FIXED`. For a row without a fault, the present function gives an empty string and the new one gives `std::nullopt`; neither prints anything. In both cases the row is still pushed into `rows`, because dropping it is the job of `overridesFromRows`.

The order of messages deserves care. If the first row is skipped and the second is malformed, the skip message is written before the failure today, since each row is handled completely before the next. I keep the single loop so that this remains true. Validating the whole list before naming skipped rows would look tidier, but it would suppress that first message. An empty list still yields no rows, so the result is `levelFor` with an empty override table.

A test should pin the behaviour that this restructuring could disturb: a non-list input, a malformed second row after a skipped first one, and invalid JSON, each with its standard error text and exit code. A valid list with a kept row and a skipped row would cover both results of `skipReason`. The command table still refers to `level` with the same signature, so nothing outside these functions has to change. The two new types come from `<optional>` and `<stdexcept>`, which I include directly.

@@ -1,5 +1,7 @@
 // Look-ups in the shared rules, for support staff and the hub team.
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "commands.hpp"
@@ -16,42 +18,55 @@
   return list;
 }
 
-// Why overridesFromRows leaves a row out, or empty when it keeps it.
-std::string skipReason(const OverrideRow& row) {
+// Why overridesFromRows leaves a row out, or nothing when it keeps it.
+std::optional<std::string> skipReason(const OverrideRow& row) {
   // The checks run in order, so a row with several faults is named by its first one only.
   if (!isRoleName(row.role)) return "unknown role \"" + row.role + "\"";
   if (!isPermissionName(row.permission)) return "unknown permission \"" + row.permission + "\"";
   if (!isLevelName(row.level)) return "unknown level \"" + row.level + "\"";
-  return std::string(overrideProblemName(overrideProblem(row.role, row.permission, row.level)));
+  const OverrideProblem problem = overrideProblem(row.role, row.permission, row.level);
+  if (problem == OverrideProblem::None) return std::nullopt;
+  return std::string(overrideProblemName(problem));
+}
+
+// Standard input is valid JSON but not a list of override rows; what() is the message to show.
+class RowsShapeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One row of the list, or nothing when it is not an object with the three texts.
+std::optional<OverrideRow> rowFromJson(const Json& value) {
+  const auto text = [&](const char* key) { return value.contains(key) && value[key].is_string(); };
+  if (!value.is_object() || !text("role") || !text("permission") || !text("level")) return std::nullopt;
+  return OverrideRow{value["role"], value["permission"], value["level"]};
 }
 
 // Reads tenant override rows [{role, permission, level}] from standard input.
 // Rows the rule skips are named on standard error; malformed rows stop the command.
-bool readOverrideRows(std::vector<OverrideRow>& rows, std::string& error) {
-  // Bad JSON throws from readStdinJson and reaches main; only the shape of the rows is reported
-  // through error.
+std::vector<OverrideRow> readOverrideRows() {
+  // Bad JSON throws from readStdinJson and reaches main; a wrong shape throws RowsShapeError,
+  // which the command reports itself.
   const Json input = readStdinJson();
   if (!input.is_array()) {
-    error = "standard input must be a JSON list of rows {\"role\", \"permission\", \"level\"}";
-    return false;
+    throw RowsShapeError("standard input must be a JSON list of rows {\"role\", \"permission\", \"level\"}");
   }
+  std::vector<OverrideRow> rows;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto& r = input[i];
-    const auto text = [&](const char* key) { return r.contains(key) && r[key].is_string(); };
-    if (!r.is_object() || !text("role") || !text("permission") || !text("level")) {
+    std::optional<OverrideRow> row = rowFromJson(input[i]);
+    if (!row) {
       // Rows are counted from 1 in the messages.
-      error = "row " + std::to_string(i + 1) + " must be an object with texts \"role\", \"permission\" and \"level\"";
-      return false;
+      throw RowsShapeError("row " + std::to_string(i + 1) +
+                           " must be an object with texts \"role\", \"permission\" and \"level\"");
     }
-    OverrideRow row{r["role"], r["permission"], r["level"]};
-    if (const std::string reason = skipReason(row); !reason.empty()) {
-      std::cerr << "kavrol-cli level: row " << i + 1 << " skipped: " << reason << '\n';
+    if (const std::optional<std::string> reason = skipReason(*row)) {
+      std::cerr << "kavrol-cli level: row " << i + 1 << " skipped: " << *reason << '\n';
     }
     // Skipped rows still go into rows; dropping them is left to overridesFromRows, and the message
     // only says which rows it will leave out.
-    rows.push_back(std::move(row));
+    rows.push_back(std::move(*row));
   }
-  return true;
+  return rows;
 }
 
 int level(const std::vector<std::string>& args) {
@@ -68,10 +83,11 @@
   if (!isPermissionName(permission)) return fail("level", "unknown permission \"" + permission + "\"");
   Level answer = defaultLevel(role, permission);
   if (args.size() == 3) {
-    std::vector<OverrideRow> rows;
-    std::string error;
-    if (!readOverrideRows(rows, error)) return fail("level", error);
-    answer = levelFor(role, permission, overridesFromRows(rows));
+    try {
+      answer = levelFor(role, permission, overridesFromRows(readOverrideRows()));
+    } catch (const RowsShapeError& error) {
+      return fail("level", error.what());
+    }
   }
   std::cout << levelName(answer) << '\n';
   return 0;
